The list entry fuzz target only checks the shape of a download's file name. A name with the wrong rate prefix for its kind, a lost frequency digit or the wrong one of the known extensions still passes, and so does a decoded picture that gets a full name. Names for SigMF recordings are not exercised at all. The target should hold the rate prefix, frequency digits and extension to what the entry calls for, decoded and raw, with and without SigMF, so that a mislabelled recording is caught. Existing corpus inputs must keep their meaning.

CheckName asks recorder::TargetName for a name and tests it mostly from the outside. The name has to lie directly in the folder, match the pattern kShape, start with "File" and the row counted from 1, and fit in 255 bytes. These checks matter for safety, since the entry text comes from the device. They say little about whether the name describes the recording correctly, and that is the other half of what the naming functions promise.

The cause is that kShape lists alternatives without tying any of them to the entry. Each of the four rate prefixes is accepted for any kind, and so is no prefix at all. WAV, TXT and HEX are equally good whether decode is true or false. The one comparison of whole names sets TargetName against recorder::FullTargetName, which probably shares its code, so a mistake in the common parts would appear on both sides and cancel out.

A concrete case is row 0 with kind "B3" and a frequency field of "7038.5". The correct decoded file name is "File1_327680Spls_70385Hz.WAV". If RatePrefix returned "40960Spls_" and FrequencyDigits returned "7038", the file name would be "File1_40960Spls_7038Hz.WAV". Under the present lines that passes: it matches kShape, its digits are ASCII, and both name functions agree on it. With the new checks it aborts, because the digits have to be "70385" and the prefix for "B3" has to be "327680Spls_".

Decoded pictures have a similar hole. For kind "S " with decode set, the present code checks that DrawsInsteadOfSaving says so, but it compares the name with the full name only when nothing is drawn. Because the last group in kShape is optional, "File1_70385Hz.WAV" would be accepted where the header promises the stem alone, "File1_". Comparing the name with TargetNameStem when drawn is true, and with FullTargetName otherwise, closes this with a single check that covers both cases.

SigMF is missing altogether. TargetName, FullTargetName and TargetExtension take a sigmf flag that defaults to false, and CheckName never passes it. The pattern would even reject the ".sigmf-data" extension. I therefore give CheckName a sigmf parameter, pass it through, and add the extension to kShape. On its own this would loosen the pattern for ordinary downloads, so it has to come together with a check that ties the extension to decode, sigmf and the kind.

I restate the rules in small local helpers and do not compute the expected values from the recorder functions, because the target is only useful if its expectation is independent. ExpectedRatePrefix maps the four sample kinds to their prefixes and gives an empty string for any other kind. ExpectedDigits keeps the ASCII digits of the frequency field in order. ExtensionFollowsRule decides whether an extension is allowed. I considered one stricter regular expression per kind, but that would be harder to read and could not compare the digits with the entry.

The extension rule needs care in one spot. A raw copy is always ".HEX", a decoded "T " entry is ".TXT", and anything else decoded without SigMF is ".WAV". With SigMF, the header speaks of decoded samples. The four kinds that have a rate prefix clearly carry samples, so they must get ".sigmf-data". For an unknown or empty kind the header does not settle the matter, so the helper accepts either ".sigmf-data" or ".WAV". Demanding one of them would turn my own guess into an invariant and could abort on correct code.

The digits have an edge case too. The entry is Windows-1252 text, so a superscript two can turn up in the frequency field. The existing check already rules out non-ASCII digits, and ExpectedDigits uses the same range from '0' to '9', so the two agree. An empty frequency field gives an empty digit string, and the full name then has "Hz" right after the stem, which kShape still accepts. The existing ASCII check stays, since its message is more specific than a plain mismatch.

I build the expected full name from the stem, the digits, "Hz" and the extension, each of which is checked separately first, so the abort message names the part that is wrong. For the stem I compare only the file name taken through QFileInfo, because some of the folders end in a separator, and how the stem joins such a folder is not something I want to fix here. The existing folder checks still cover the location for every combination.

The flag could have come from another input byte, but that would shift the entry field and change what saved corpus files mean. Calling CheckName for all four combinations of decode and sigmf keeps the input layout and tries each entry in every mode, at the price of two more cheap calls per input. Good seeds to pin down are a "B3" entry with punctuation in its frequency, a "T " entry, an "S " entry, and an entry too short to hold a kind. The comment at the top should also say that the parts are now held to the entry.

@@ -2,7 +2,8 @@
 // makes of it: the entry reads as at most 28 characters up to the first NUL, its kind
 // and caption follow the rules restated here, and the name stays inside the chosen
 // folder: one file name directly in it, made only of "File", the row, the rate prefix,
-// the frequency's digits, "Hz" and the extension.
+// the frequency's digits, "Hz" and the extension. Prefix, digits and extension are the
+// ones the entry calls for, decoded or raw, as a SigMF recording or not.
 //
 // Input: two bytes for the row (the list has at most 65536), one byte picking the
 // folder, then the entry field (cut or zero-filled to 28 bytes).
@@ -31,6 +32,46 @@
 const std::array<QString, 4> kFolders{QStringLiteral("/home/user/Recordings"), QStringLiteral("/tmp/out/"),
                                       QStringLiteral("/"), QStringLiteral("/srv/my rec.d")};
 
+// The rate prefix of each sample kind; empty for a kind that has none.
+QString ExpectedRatePrefix(const QString& kind)
+{
+    if (kind == u"B3")
+        return QStringLiteral("327680Spls_");
+    if (kind == u"B2")
+        return QStringLiteral("163840Spls_");
+    if (kind == u"B1")
+        return QStringLiteral("81920Spls_");
+    if (kind == u"A ")
+        return QStringLiteral("40960Spls_");
+    return QString();
+}
+
+// The ASCII digits of a frequency field, in the order they were sent.
+QString ExpectedDigits(const QString& frequency)
+{
+    QString digits;
+    for (const QChar c : frequency) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+bool ExtensionFollowsRule(const QString& extension, const QString& kind, bool decode, bool sigmf)
+{
+    if (!decode)
+        return extension == u".HEX";
+    if (kind == u"T ")
+        return extension == u".TXT";
+    if (!sigmf)
+        return extension == u".WAV";
+    // A kind with a sample rate surely holds samples; for any other the rule does not
+    // say whether it counts as a SigMF recording, so both extensions are right.
+    if (!ExpectedRatePrefix(kind).isEmpty())
+        return extension == u".sigmf-data";
+    return extension == u".sigmf-data" || extension == u".WAV";
+}
+
 void CheckEntry(const QString& entry, std::span<const uint8_t, recorder::kEntryTextBytes> field)
 {
     const auto nul = std::find(field.begin(), field.end(), uint8_t{0});
@@ -52,9 +93,9 @@
     }
 }
 
-void CheckName(const QString& folder, int row, const QString& entry, bool decode)
+void CheckName(const QString& folder, int row, const QString& entry, bool decode, bool sigmf)
 {
-    const QString name = recorder::TargetName(folder, row, entry, decode);
+    const QString name = recorder::TargetName(folder, row, entry, decode, sigmf);
     const QString cleanFolder = QDir::cleanPath(folder);
     Require(QFileInfo(name).absolutePath() == cleanFolder, "the file lies directly in the chosen folder");
     Require(QDir::cleanPath(name) == QDir::cleanPath(cleanFolder + u'/' + QFileInfo(name).fileName()),
@@ -62,7 +103,7 @@
 
     const QString fileName = QFileInfo(name).fileName();
     static const QRegularExpression kShape(QStringLiteral(
-        "^File[0-9]+_(327680Spls_|163840Spls_|81920Spls_|40960Spls_)?([0-9]*Hz\\.(WAV|TXT|HEX))?$"));
+        "^File[0-9]+_(327680Spls_|163840Spls_|81920Spls_|40960Spls_)?([0-9]*Hz\\.(WAV|TXT|HEX|sigmf-data))?$"));
     Require(kShape.match(fileName).hasMatch(), "the file name holds only its designed parts");
     Require(fileName.startsWith(QStringLiteral("File%1_").arg(row + 1)), "the row counts from 1");
     Require(fileName.toUtf8().size() <= 255, "the file name fits the system's limit");
@@ -70,10 +111,24 @@
     const QString digits = recorder::FrequencyDigits(entry);
     Require(std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }),
             "only ASCII digits come from the frequency");
-    const bool drawn = recorder::DrawsInsteadOfSaving(recorder::KindCode(entry), decode);
-    Require(drawn == (decode && recorder::KindCode(entry) == u"S "), "only a decoded picture is drawn");
-    if (!drawn)
-        Require(name == recorder::FullTargetName(folder, row, entry, decode), "a saved recording has the full name");
+    Require(digits == ExpectedDigits(recorder::FrequencyField(entry)), "every digit of the frequency is kept in order");
+
+    const QString kind = recorder::KindCode(entry);
+    const QString prefix = ExpectedRatePrefix(kind);
+    Require(recorder::RatePrefix(kind) == prefix, "the rate prefix is the one of the kind");
+    const QString extension = recorder::TargetExtension(kind, decode, sigmf);
+    Require(ExtensionFollowsRule(extension, kind, decode, sigmf), "the extension follows kind and format");
+
+    const QString stem = recorder::TargetNameStem(folder, row, entry);
+    Require(QFileInfo(stem).fileName() == QStringLiteral("File%1_").arg(row + 1) + prefix,
+            "the stem ends after the row and the rate prefix");
+    const QString fullName = recorder::FullTargetName(folder, row, entry, decode, sigmf);
+    Require(fullName == stem + digits + QStringLiteral("Hz") + extension,
+            "the full name is stem, digits, Hz and extension");
+
+    const bool drawn = recorder::DrawsInsteadOfSaving(kind, decode);
+    Require(drawn == (decode && kind == u"S "), "only a decoded picture is drawn");
+    Require(name == (drawn ? stem : fullName), "a drawn picture has the stem, a saved recording the full name");
 }
 
 }  // namespace
@@ -89,7 +144,9 @@
 
     const QString entry = recorder::EntryText(field);
     CheckEntry(entry, field);
-    CheckName(folder, row, entry, true);
-    CheckName(folder, row, entry, false);
+    CheckName(folder, row, entry, true, false);
+    CheckName(folder, row, entry, true, true);
+    CheckName(folder, row, entry, false, false);
+    CheckName(folder, row, entry, false, true);
     return 0;
 }
